The frame tool tests judge the frames a run leaves behind by name and length alone. A file that has the right length but no valid picture header, such as one full of zeros, passes as a whole frame. Please make the tests check that the frames they expect to find are BMP files whose header describes a 156 x 393 picture of 24-bit pixels and agrees with the file's length. This includes the frames written on a private tmpfs. Also cover a run that fails in a list of events with gaps that does not start at 0, so that the reported count of frames cannot be confused with an event number.

These tests exist to show that a run which stops early leaves whole frames and no cut-off ones. What they accept as a whole frame today is a file with the expected name and a length of `kFrameBytes`, which is 183978. Nothing opens the file and looks at what is in it.

Length is weak evidence here. A writer that sets the size of a file first and fills it afterwards can fail in between and still leave a file of exactly 183978 bytes. That is the kind of damage these tests should notice, and a comparison of sizes cannot see it.

Take a file `event-0002.bmp` that consists of 183978 zero bytes. In the tmpfs tests its listing line is `f/event-0002.bmp 183978`, which is what `frameEntry(2)` returns, so the comparison succeeds. In the test with the blocked name, `file_size` returns 183978 and that check succeeds too. With the new check, the length is accepted, but the first byte is 0 and not `B`, so the test fails and says that the file does not start as a BMP file.

The length itself tells me which header to expect. A row of 156 pixels at three bytes each is 468 bytes, which is a multiple of four and needs no padding. 393 such rows make 183924 bytes, and the remaining 54 bytes are the 14-byte BMP file header and the 40-byte info header. I therefore derive `kFrameBytes` from the width, the height and the header size, and keep the known total in a `static_assert`, so that the arithmetic cannot drift away from the number the tests use now.

`isWholeFrame` reads the file and checks the length first, because the later reads index into the bytes and need them to be there. `readBytes` gives an empty vector for a missing file, so a frame that is absent fails on the length and does not cause a read out of bounds. After that come the `BM` signature and five header fields: file size, pixel offset, width, height and bits per pixel.

The height needs some care. BMP allows a negative height, which means that the rows are stored from the top down. I do not want the test to prescribe one row order, since either one is a valid picture, so the helper takes the magnitude of the height before it compares it with 393. The numbers are assembled byte by byte in little-endian order, which makes the check independent of the byte order of the machine that runs it.

I return a `testing::AssertionResult` and not a plain `bool`. A failure then names the file, the field, the value found and the value wanted. With a `bool`, the output would only say that something was false, and for frames from a tmpfs there would be nothing left to inspect after the test.

A stricter alternative is to compare each frame with the same event from an undisturbed run. That would cover the pixels as well, but it assumes that the tool renders an event to identical bytes in every run. That is probably so, but it still has to be checked, and I do not want these disk tests to depend on it. The header check rests only on the file format and on the frame size that the tests already state.

The tmpfs runs need one more step. The file system is mounted in a mount namespace of its own, so the frames on it are gone when the command ends, and the test process only gets the listing. I let the script in `onTmpfs` copy the contents of the mount to a `left` folder in the scratch folder after the listing is written. The script still ends with `exit $status`, so the result of the copy does not replace the exit status of the tool.

The copy goes to the ordinary scratch folder and not to the tmpfs, so it takes none of the limited room or files there. It also starts after the tool has finished, so it cannot influence the run. Because one test may call `onTmpfs` more than once with the same scratch folder, `left` is removed and created again before each run. Otherwise, a frame from an earlier run could stand in for one that is missing from the later run.

The second weakness is in the count. In the test that fills the tmpfs, the number captured from the message is expected to equal `written`, and the expected frames are numbered from 0 up to `written`. In the test with the blocked name, the three frames before `event-0003.bmp` are 0, 1 and 2. In both cases the number of the failing event equals the number of frames written, so a tool that printed the event number where the count belongs would satisfy these checks.

A list with gaps separates the two numbers. With `10-11,14,16-17` and a folder in the place of `event-0014.bmp`, the run writes events 10 and 11 and stops at 14. The right message says `2 of 5 frames written`, while an event number in the place of the count would give 14. The new test also expects only the two frames and the folder to be there, and it checks that both frames are whole. It needs no mount, so it also runs on machines where the tmpfs tests are skipped.

Several places now need the name of a frame without the `f/` prefix and the size, so I put that format in `frameName` and let `frameEntry` build on it. For event 4 the entry is still `f/event-0004.bmp 183978`, so the listing comparisons expect the same text as before. `leftFrame` gives the path of the copied frame, which keeps the layout of `left` out of the individual tests.

The listing comparisons have to stay beside the new check, because they are what shows that no other file is left on the tmpfs. `isWholeFrame` only looks at files it is told about and cannot find a stray one. In the test with the blocked name, it replaces the bare `file_size` comparison without loosening it, since it begins with the same demand for exactly `kFrameBytes` bytes.

@@ -11,9 +11,14 @@
 
 using testing_support::entriesOf;
 using testing_support::lineCount;
+using testing_support::readBytes;
 using testing_support::ScratchFolder;
 
-constexpr std::uintmax_t kFrameBytes = 183'978; // a 156 x 393 frame file
+constexpr std::uint32_t kFrameWidth = 156, kFrameHeight = 393;
+constexpr std::uint32_t kHeaderBytes = 54; // the BMP file header and a 40-byte info header
+// A frame file: 24-bit pixels, in rows of 468 bytes that need no padding.
+constexpr std::uintmax_t kFrameBytes = kHeaderBytes + kFrameWidth * kFrameHeight * 3;
+static_assert(kFrameBytes == 183'978);
 
 using Outcome = testing_support::CommandOutput;
 using testing_support::runCommand;
@@ -21,6 +26,45 @@
 // Runs a shell script with ostrevel-frames as $1.
 Outcome shell(const std::string& script) {
     return runCommand({"/bin/sh", "-c", script, "sh", OSTREVEL_FRAMES_EXE});
+}
+
+std::string frameName(int event) {
+    char name[32];
+    std::snprintf(name, sizeof name, "event-%04d.bmp", event);
+    return name;
+}
+
+// The little-endian number in the count bytes from offset on.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Whether a file is a whole frame: as long as a frame must be, under a BMP header that says the
+// same and describes a 156 x 393 picture of 24-bit pixels.
+testing::AssertionResult isWholeFrame(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    if (bytes.size() != kFrameBytes)
+        return testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return testing::AssertionFailure() << file.string() << " does not start as a BMP file";
+    // A negative height only means that the rows run from the top down.
+    const std::uint32_t height = numberAt(bytes, 22, 4);
+    const struct {
+        const char* name;
+        std::uint32_t found, wanted;
+    } fields[] = {{"file size", numberAt(bytes, 2, 4), kFrameBytes},
+                  {"pixel offset", numberAt(bytes, 10, 4), kHeaderBytes},
+                  {"width", numberAt(bytes, 18, 4), kFrameWidth},
+                  {"height", height > 0x7fffffffu ? 0u - height : height, kFrameHeight},
+                  {"bits per pixel", numberAt(bytes, 28, 2), 24}};
+    for (const auto& field : fields)
+        if (field.found != field.wanted)
+            return testing::AssertionFailure() << file.string() << ": the " << field.name << " is "
+                                               << field.found << ", not " << field.wanted;
+    return testing::AssertionSuccess();
 }
 
 // Whether the tests may mount a small file system of their own (a private mount namespace).
@@ -30,17 +74,21 @@
 }
 
 // Runs ostrevel-frames --out <tmpfs>/f --events list on a tmpfs mounted with options in a mount
-// namespace of its own, and lists what the run left there ("name size" a line) in listing.
+// namespace of its own, lists what the run left there ("name size" a line) in listing, and copies
+// the files to scratch / "left", because the tmpfs is gone once the command ends.
 Outcome onTmpfs(const std::string& options, const std::string& list, const ScratchFolder& scratch,
                 std::vector<std::string>& listing) {
     const std::string mount = (scratch / "mnt").string(), out = mount + "/f",
-                      files = (scratch / "listing").string();
+                      files = (scratch / "listing").string(), left = (scratch / "left").string();
     std::filesystem::create_directories(mount);
+    std::filesystem::remove_all(left); // the copies of an earlier run
+    std::filesystem::create_directories(left);
     const Outcome o =
         runCommand({"/usr/bin/unshare", "-Urm", "/bin/sh", "-c",
                     "mount -t tmpfs -o " + options + " tmpfs " + mount + " || exit 99; \"$1\" --out " + out +
                         " --events " + list + "; status=$?; find " + mount +
-                        " -mindepth 1 -type f -printf '%P %s\\n' | sort >" + files + "; exit $status",
+                        " -mindepth 1 -type f -printf '%P %s\\n' | sort >" + files + "; cp -R " + mount +
+                        "/. " + left + "; exit $status",
                     "sh", OSTREVEL_FRAMES_EXE});
     listing.clear();
     std::ifstream in(files);
@@ -50,9 +98,12 @@
 }
 
 std::string frameEntry(int event) {
-    char name[64];
-    std::snprintf(name, sizeof name, "f/event-%04d.bmp %ju", event, kFrameBytes);
-    return name;
+    return "f/" + frameName(event) + " " + std::to_string(kFrameBytes);
+}
+
+// Where onTmpfs puts its copy of a frame.
+std::filesystem::path leftFrame(const ScratchFolder& scratch, int event) {
+    return scratch / "left" / "f" / frameName(event);
 }
 
 TEST(FrameFiles, AListOfMoreFramesThanARunWritesIsRefusedInOneLine) {
@@ -89,6 +140,8 @@
     EXPECT_EQ(fits.exitCode, 0) << fits.text;
     EXPECT_EQ(listing, (std::vector<std::string>{frameEntry(0), frameEntry(1), frameEntry(2), frameEntry(3),
                                                  frameEntry(4)}));
+    for (int e = 0; e < 5; ++e)
+        EXPECT_TRUE(isWholeFrame(leftFrame(scratch, e)));
 }
 
 // Each write failure stops the run with one line that says how many frames were written; the
@@ -111,9 +164,26 @@
     EXPECT_EQ(std::stoi(m[1]), written);
     EXPECT_GE(written, 1);
     std::vector<std::string> whole;
-    for (int e = 0; e < written; ++e)
+    for (int e = 0; e < written; ++e) {
         whole.push_back(frameEntry(e));
+        EXPECT_TRUE(isWholeFrame(leftFrame(scratch, e)));
+    }
     EXPECT_EQ(listing, whole);
+}
+
+// In a list with gaps the number of the event that failed is not the number of frames before it.
+TEST(FrameFiles, AFailureInAListWithGapsCountsFramesNotEvents) {
+    ScratchFolder scratch("frames-gaps");
+    const std::string out = (scratch / "f").string();
+    std::filesystem::create_directories(scratch / "f" / frameName(14));
+    const Outcome o = runCommand({OSTREVEL_FRAMES_EXE, "--out", out, "--events", "10-11,14,16-17"});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(lineCount(o.text), 1) << o.text;
+    EXPECT_NE(o.text.find("event-0014.bmp: Is a directory (2 of 5 frames written)"), std::string::npos)
+        << o.text;
+    EXPECT_EQ(entriesOf(out), (std::vector<std::string>{frameName(10), frameName(11), frameName(14)}));
+    for (const int e : {10, 11})
+        EXPECT_TRUE(isWholeFrame(scratch / "f" / frameName(e)));
 }
 
 TEST(FrameFiles, AFileSizeLimitOrAnUnreplaceableNameLeavesNoPartialFile) {
@@ -137,8 +207,7 @@
     EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"event-0000.bmp", "event-0001.bmp", "event-0002.bmp",
                                                         "event-0003.bmp"}));
     for (int e = 0; e < 3; ++e)
-        EXPECT_EQ(std::filesystem::file_size(scratch / "f" / ("event-000" + std::to_string(e) + ".bmp")),
-                  kFrameBytes);
+        EXPECT_TRUE(isWholeFrame(scratch / "f" / frameName(e)));
 }
 
 } // namespace
